The thumbnail tests leave the tall-image rule loosely pinned. The size table covers an image exactly 2.5 times as tall as it is wide, but the next taller one is three times as tall, so the limit could drift between them unnoticed. The test of the cut uses a flat colour above it, so a cut that comes a row early would still pass there. I want the tests to pin where the rule starts, how many rows it keeps and which rows are shown, for pages that are shrunk and for small ones that are only cut.

The rule under test comes from the description of make_thumbnail: an image taller than 2.5 times its width keeps only its top part, 1.6 box heights at the box's scale. With a box of 320 × 180 that is 288 rows at the scale 320 / width, or nine tenths of the width. A width of 1000 therefore keeps 900 rows and a width of 10 keeps 9, which are the two numbers the existing test of the cut already uses.

The size table approaches the limit from one side only. It has 400 × 1000, which is exactly 2.5 times as tall and must be fitted whole to 72 × 180. The next taller entry by proportion is 1000 × 3000, at three times its width, and after it come 10 × 100 and 1 × 100. Any limit from 2.5 up to just under 3 gives the same sizes for all of them.

A concrete input shows the gap. If the limit slipped to 2.9, an image of 400 × 1001 would be fitted whole and come out about 72 wide. Under the rule as described it keeps 360 rows, and 400 × 360 fits the box at half size, so the thumbnail is 200 × 180. Today no entry of the table tells these two apart. With 400 × 1001 in the table, the expected width of 200 does.

TallImageShowsOnlyItsTop has a different weakness. It paints everything from row 900 red on a blue page and expects a thumbnail that is entirely blue. That proves that nothing below the cut leaks in, but it says nothing about a cut that comes too early, because every row above the cut has the same colour.

Take a cut at 899 rows instead of 900 for the 1000 × 3000 page. The height still becomes 180 and the width is 180 / 899 × 1000, about 200.2, so the size table still sees 200 × 180. The flat test still sees only blue. So both tests accept a cut that is one row off, and the smaller image of 10 × 100 is the only one where the size would give it away.

The remedy is to test the cut from both sides. After the existing check that red from the first hidden row leaves the thumbnail blue, I paint the last kept row red as well and expect the thumbnail not to be all blue any more. With the 899-row cut, row 899 would be hidden, the thumbnail would stay blue and the second check would fail. With the correct cut, that row belongs to the part shown and has to leave a trace.

Colours alone still do not prove that the right rows land in the right places. For that I want a stronger statement: the thumbnail of a tall page equals the thumbnail of its top part taken as an image of its own. The top part is nine tenths as tall as it is wide, so the rule does not apply to it again, and both calls should end in the same work on the same rows. I can therefore demand exact equality of size and pixels instead of a tolerance.

That equality needs varied content, and the file already has mixed_image for it. I make its result fully opaque for this test, so that every pixel counts and a wrong row cannot hide behind an alpha of zero. It also keeps the question of how invisible colours are treated out of a test that is about rows. The comparison with the float resizer probably notices the coarser mistakes of this kind too, and I leave it as it is.

Small images need a further check. An image such as 20 × 51 is cut to 18 rows and then already fits the box, so nothing remains to be shrunk. If I only compared two thumbnails, a mistake common to both calls would pass. Where the kept part is at most 320 wide and 180 tall, I therefore also compare the thumbnail with the top rows themselves, pixel for pixel.

The inputs for these two tests are the same, so I keep them in one table with the width, the height and the number of rows kept. It holds the two pages used so far and adds pages one row past the limit: 800 × 2001 with 720 rows, 400 × 1001 with 360, 200 × 501 with 180 and 20 × 51 with 18, plus 2 × 6 with a single row. I write the row counts out rather than compute them in the test, because a formula there could repeat the very mistake it should catch.

I choose the sizes of the shrunk pages with care. The parts kept of 1000, 800 and 400 columns shrink by whole factors of 5, 4 and 2 to 200 × 180, so no expected size depends on how a fraction of a pixel is rounded. A width whose thumbnail came out at 200.5 would raise a question that the description does not answer, and I do not want the tests to decide it silently.

The fraction of a kept row is already settled by what the tests expect now. A width of 1 keeps 0.9 rows, and a 1 × 100 image has to give a transparent pixel, so the fraction is dropped. It follows that 2 × 6 keeps one row of 1.8. It also follows that 1 × 3, which is just past the limit, has nothing to show and belongs next to 1 × 100 in NothingToShowIsTransparent.

The other side of the limit deserves content checks as well. ImageThatFitsIsCopiedPixelForPixel covers only 200 × 100, which is wide and nowhere near the rule. I run the same pattern over 72 × 180, 20 × 50, 2 × 5 and 1 × 2 too, which are the tallest whole images of their widths. The 20 × 50 image must come back with all 50 rows, while 20 × 51 must come back with 18, so the pair fixes the limit exactly.

All checks that exist today remain: the original pages, row numbers and expected colours are still in the tables. Since several cases now share a loop, the messages name the width and height so that a failure can be traced to its image. The larger pages take a few megabytes each, which is modest for these tests, and nothing outside the tests has to change, because each expectation follows from the described rule and from what the tests already demand.

@@ -23,6 +23,18 @@
 void paint_rows(RgbaBitmap& image, uint32_t first_row, Rgba colour) {
     for (size_t i = size_t{first_row} * image.width * 4; i < image.pixels.size(); i += 4)
         std::copy(colour.begin(), colour.end(), image.pixels.begin() + static_cast<ptrdiff_t>(i));
+}
+
+// The first rows of an image as an image of their own.
+RgbaBitmap top_rows(const RgbaBitmap& image, uint32_t rows) {
+    const auto end = image.pixels.begin() + static_cast<ptrdiff_t>(size_t{rows} * image.width * 4);
+    return {image.width, rows, std::vector<uint8_t>(image.pixels.begin(), end)};
+}
+
+// The same colours with every pixel fully visible.
+RgbaBitmap opaque(RgbaBitmap image) {
+    for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+    return image;
 }
 
 Rgba pixel(const RgbaBitmap& image, uint32_t x, uint32_t y) {
@@ -77,7 +89,18 @@
 }
 
 constexpr Rgba OPAQUE_BLUE{10, 20, 200, 255};
+constexpr Rgba OPAQUE_RED{255, 0, 0, 255};
 constexpr Rgba TRANSPARENT{0, 0, 0, 0};
+
+// Images more than 2.5 × as tall as wide, most of them by the least possible. The kept parts that are shrunk shrink by
+// a whole factor, so that no expectation hangs on how a size is rounded.
+struct TallCase {
+    uint32_t width, height, rows;  // rows: what the tall-image rule leaves of the image
+};
+constexpr TallCase TALL_CASES[] = {
+    {1000, 3000, 900}, {800, 2001, 720}, {400, 1001, 360},             // cut, then shrunk
+    {200, 501, 180},   {20, 51, 18},     {10, 100, 9},     {2, 6, 1},  // cut, and then they fit
+};
 
 }  // namespace
 
@@ -90,6 +113,11 @@
         {1000, 3000, 200, 180},                                           // tall: cut to its top 900 rows first
         {200, 100, 200, 100},   {1, 1, 1, 1},         {5000, 1, 320, 1},  // height raised from 0 to 1
         {10, 100, 10, 9},       {1, 100, 1, 1},       {0, 50, 1, 1},     {1000, 0, 320, 1}, {0, 0, 1, 1},
+        // As tall as an image of its width may be and still be shown whole:
+        {200, 500, 72, 180},    {20, 50, 20, 50},     {2, 5, 2, 5},      {1, 2, 1, 2},
+        // One row more, and only the top 720, 360, 180, 18, 1 and 0 rows are left:
+        {800, 2001, 200, 180},  {400, 1001, 200, 180}, {200, 501, 200, 180},
+        {20, 51, 20, 18},       {2, 6, 2, 1},         {1, 3, 1, 1},
     };
     for (const Case& c : cases) {
         const RgbaBitmap thumbnail = make_thumbnail(filled(c.width, c.height, OPAQUE_BLUE));
@@ -100,16 +128,24 @@
 }
 
 TEST(Thumbnail, ImageThatFitsIsCopiedPixelForPixel) {
-    RgbaBitmap image{200, 100, std::vector<uint8_t>(200 * 100 * 4)};
-    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * 7 + i / 13);
-    const RgbaBitmap thumbnail = make_thumbnail(image);
-    EXPECT_EQ(thumbnail.width, 200u);
-    EXPECT_EQ(thumbnail.height, 100u);
-    EXPECT_EQ(thumbnail.pixels, image.pixels);
+    struct Case {
+        uint32_t width, height;
+    };
+    // After the first, the tallest images of their widths that the tall-image rule leaves whole.
+    const Case cases[] = {{200, 100}, {72, 180}, {20, 50}, {2, 5}, {1, 2}};
+    for (const Case& c : cases) {
+        RgbaBitmap image = filled(c.width, c.height, TRANSPARENT);
+        for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * 7 + i / 13);
+        const RgbaBitmap thumbnail = make_thumbnail(image);
+        EXPECT_EQ(thumbnail.width, c.width) << c.width << " x " << c.height;
+        EXPECT_EQ(thumbnail.height, c.height) << c.width << " x " << c.height;
+        EXPECT_EQ(thumbnail.pixels, image.pixels) << c.width << " x " << c.height;
+    }
 }
 
 TEST(Thumbnail, NothingToShowIsTransparent) {
-    for (const RgbaBitmap& image : {filled(1, 100, OPAQUE_BLUE), RgbaBitmap{0, 50, {}}, RgbaBitmap{1000, 0, {}}})
+    for (const RgbaBitmap& image : {filled(1, 3, OPAQUE_BLUE), filled(1, 100, OPAQUE_BLUE), RgbaBitmap{0, 50, {}},
+                                    RgbaBitmap{1000, 0, {}}})
         EXPECT_TRUE(all_pixels_are(make_thumbnail(image), TRANSPARENT)) << image.width << " x " << image.height;
 }
 
@@ -117,15 +153,33 @@
     EXPECT_TRUE(all_pixels_are(make_thumbnail(filled(1920, 1080, OPAQUE_BLUE)), OPAQUE_BLUE));
 }
 
-// Only the top of a tall page is shown, so nothing of the rows below the cut may reach the thumbnail.
+// Only the top of a tall page is shown, so nothing of the rows below the cut may reach the thumbnail, while the last
+// row above the cut must.
 TEST(Thumbnail, TallImageShowsOnlyItsTop) {
-    RgbaBitmap page = filled(1000, 3000, OPAQUE_BLUE);
-    paint_rows(page, 900, {255, 0, 0, 255});
-    EXPECT_TRUE(all_pixels_are(make_thumbnail(page), OPAQUE_BLUE));
-
-    RgbaBitmap narrow = filled(10, 100, OPAQUE_BLUE);
-    paint_rows(narrow, 9, {255, 0, 0, 255});
-    EXPECT_TRUE(all_pixels_are(make_thumbnail(narrow), OPAQUE_BLUE));
+    for (const TallCase& c : TALL_CASES) {
+        RgbaBitmap page = filled(c.width, c.height, OPAQUE_BLUE);
+        paint_rows(page, c.rows, OPAQUE_RED);
+        EXPECT_TRUE(all_pixels_are(make_thumbnail(page), OPAQUE_BLUE)) << c.width << " x " << c.height;
+        paint_rows(page, c.rows - 1, OPAQUE_RED);
+        EXPECT_FALSE(all_pixels_are(make_thumbnail(page), OPAQUE_BLUE)) << c.width << " x " << c.height;
+    }
+}
+
+// The rows below the cut change nothing at all: the page gives the same thumbnail as its top part alone, and where that
+// part fits the box, the thumbnail is that part.
+TEST(Thumbnail, TallImageEqualsItsTopAlone) {
+    for (const TallCase& c : TALL_CASES) {
+        const RgbaBitmap page = opaque(mixed_image(c.width, c.height, c.width * 31 + c.height));
+        const RgbaBitmap top = top_rows(page, c.rows);
+        const RgbaBitmap thumbnail = make_thumbnail(page);
+        const RgbaBitmap expected = make_thumbnail(top);
+        EXPECT_EQ(thumbnail.width, expected.width) << c.width << " x " << c.height;
+        EXPECT_EQ(thumbnail.height, expected.height) << c.width << " x " << c.height;
+        EXPECT_EQ(thumbnail.pixels, expected.pixels) << c.width << " x " << c.height;
+        if (c.width <= 320 && c.rows <= 180) {
+            EXPECT_EQ(thumbnail.pixels, top.pixels) << c.width << " x " << c.height;
+        }
+    }
 }
 
 // Straight alpha: the colour of an invisible pixel must not tint its visible neighbours.
